The cooking time, the free gachapon tokens and the remaining ad watches that DataManager keeps beside the stored profile are brought up to date together only by the full profile reading. After a core reading with new staff, or a new configuration, the old cooking time stays in force. After a minimum reading on a new day, the gachapon and mini-game ad counts there are still yesterday's. The mini-game ticket reading leaves the stored profile's own ad count old. Please make these values follow each of those answers, so the game does not play on with outdated numbers.

DataManager holds some facts twice, once inside profileData and once as a plain member beside it. GetProfile_All fills both sides: it moves the answer into profileData and then copies watchAdForMnGameTicketRemain, freeGachaponToken and adWatchGachaponTokenTimeLeft out of it. It also derives cookingTime from the configured time and the chef's bonus. The smaller readings and GetConfigs change the sources of these values but not the values themselves, and that is the gap I want to close.

The cooking time has two sources, the staff list and the configuration. GetProfile_Core replaces local.staffs with the answer's list, yet cookingTime keeps the result of the last full reading. GetConfigs runs a row of Set calls after storing the new list, but none of those near the end concerns the cooking time. The comment in GetProfile_All even says that GetConfigs should have been answered first, which makes the result depend on the order of two answers.

Take a configured time of 10 and a chef whose bonus text is "2.5". A full reading gives 7.5. If the chef's bonus then becomes "4" and GetProfile_Core brings the new staff, the present lines store the new attribute but leave cookingTime at 7.5. With the recalculation in place, the same answer gives 6. The level-up view calls GetProfile_Core with true, so this reading happens in the middle of play and not only at start-up.

The configuration side behaves the same way. With the stored chef at "2.5" and a new configured time of 8, GetConfigs at present leaves 7.5 in force, which is the old 10 less 2.5. Afterwards it gives 5.5. If GetConfigs is answered after the full profile at start-up, the present code keeps a time computed without the new configuration, and the new code corrects it as soon as the list is stored.

The daily counts are simpler, because they are only copies. GetProfile_Minimum writes freeGachaponToken, numberWatchAdToMakeUpForMiniGameTicket and numberWatchAdToMakeUpForFreeGachapon into the stored profile and stops there. Suppose the player has no free token left, so both copies are 0, and the server answers 1. The profile then says 1 while data->freeGachaponToken still says 0. After the change both say 1. FirebaseDbManager calls this reading and raises the new-day event from its success callback, so that is the moment when the old count matters most.

CallProfileToGetMiniGameTicket has the opposite fault. It writes watchAdForMnGameTicketRemain directly and leaves profileData.numberWatchAdToMakeUpForMiniGameTicket at its earlier value. If both were 3 and the server answers 2, the member becomes 2 and the profile still says 3. I write the answered count to both places there, so a reader gets the same number from either one.

For the cooking time I add one helper, RefreshCookingTime, which reads the stored profile and the stored configuration and writes the result. The subtraction and the floor at zero move into it unchanged, so a configured 2 with a bonus of 3 still gives 0. The other option is to repeat the calculation in GetConfigs and GetProfile_Core, but then three places would have to agree on the floor and on where the bonus comes from.

Working from stored data also removes an awkward ordering rule in GetProfile_All. At present the bonus must be read from the answer before std::move takes the staff list away, and a comment has to warn about it. Since the helper reads data->profileData after the move, that early local variable is no longer needed. The staff list is the same one, only in its new place, so a full reading gives the same cookingTime as before. It is still written after the level broadcast, so listeners of that event see no different order.

The second helper, CopyDailyCounts, takes the three counts from the stored profile. I let it read profileData and not the answer because GetProfile_All and GetProfile_Minimum receive different record types, and both have already filled the profile when they call it. A template over the answer type would also work, but it would gain nothing here. In GetProfile_All the three assignments become this call, and the skip-ad ticket lines beside them stay as they are.

I do not use CopyDailyCounts in CallProfileToGetMiniGameTicket. That handler takes only the ticket count and its ad count from the answer, so it has no fresh gachapon numbers. Copying the two gachapon counts from the profile at that point could undo a value that some view has lowered in DataManager since the last reading. Whether a view really does that still has to be checked, but a direct assignment of the one known count avoids the question.

The case with no profile yet needs a thought. If GetConfigs is answered first, the stored staff list may be empty or may come from an earlier reading. Without a chef the bonus is 0, so cookingTime becomes the configured time, and the full profile reading then corrects it once the staff is known. That is a better intermediate value than one left over from before. A stored chef from an earlier reading simply counts until newer staff arrives.

In GetProfile_Core the call goes directly after local.staffs is replaced and does not depend on isLevelUp, because the staff list itself is replaced for either value of that flag. In GetProfile_Minimum the copy goes after the last profile assignment and before OnSuccess runs, so the new-day listeners find the fresh counts. A dish already on the stove probably keeps the time it started with, but it is worth checking how the kitchen reads cookingTime before relying on that.

The helpers belong in the anonymous namespace next to BroadcastLevelUpdated, since no other file needs them and no declaration has to change. RefreshCookingTime calls APICaller::ChefCookingTimeBonus, which is public and static, and the fuzz target already calls it from outside the class. The comment above SaveUserProfileToManager names GetProfile_All as the place where the cooking time is set. That would now be incomplete, so I extend it with the two other calls.

A test should pin the recalculation from both sides: a core answer that raises the bonus from 2.5 to 4 against a configured 10 must give 6, and a configuration answer of 8 with a stored bonus of 2.5 must give 5.5. It should also check that a full reading still gives 7.5 for 10 and 2.5, and 0 for 2 and 3. For the counts, a minimum answer has to leave the three members equal to the profile's fields, already when its callback runs. A mini-game ticket answer has to change both ad counts and leave the gachapon counts alone.

@@ -76,6 +76,30 @@
 // reading do: the event carries no level, so a listener has to read it from the stored data.
 void BroadcastLevelUpdated() { engine::Messenger::Broadcast(UIEvent::EventLevelUpdated); }
 
+// Works out the cooking time again from what DataManager holds: the configured time less the chef's
+// bonus, never below zero. 10 with a bonus of 2.5 gives 7.5, while 2 with a bonus of 3 gives 0.
+//
+// Call it whenever the configuration or the staff of the stored profile was replaced, and only
+// after the new list is stored. The two may arrive in either order: until a chef is stored the
+// configured time stands as it is, and the answer that comes last sets the final value.
+void RefreshCookingTime(DataManager& data) {
+  const float bonus = APICaller::ChefCookingTimeBonus(data.profileData);
+  const float cooking = static_cast<float>(data.Get_COOKING_TIME()) - bonus;
+  data.cookingTime = cooking > 0 ? cooking : 0.0f;
+}
+
+// DataManager keeps the free gachapon tokens and two of the ad counts a second time, beside the
+// profile. This brings those copies in line with the stored profile.
+//
+// Call it only after a reading that wrote all three counts into the profile; after any other
+// answer it could put an older count back.
+void CopyDailyCounts(DataManager& data) {
+  const ProfileData& p = data.profileData;
+  data.watchAdForMnGameTicketRemain = p.numberWatchAdToMakeUpForMiniGameTicket;
+  data.freeGachaponToken = p.freeGachaponToken;
+  data.adWatchGachaponTokenTimeLeft = p.numberWatchAdToMakeUpForFreeGachapon;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- account
@@ -154,8 +178,9 @@
   SendRequest<Untyped>(request, EndingSessionThen(std::move(success)), DefaultThen(std::move(error)));
 }
 
-// Shared by both ways of signing in. It fills only what the sign-in answer brings; pearls, tickets
-// and the cooking time are set by GetProfile_All.
+// Shared by both ways of signing in. It fills only what the sign-in answer brings; pearls and
+// tickets are set by GetProfile_All, and the cooking time by GetConfigs, GetProfile_All and
+// GetProfile_Core.
 void APICaller::SaveUserProfileToManager(const ResLogin& resLoginData) {
   DataManager* data = Data();
   // Without a DataManager nothing is kept, and the token is not handed to the Saver either.
@@ -199,6 +224,9 @@
           data->Set_MAX_TRASH_SPAWN_CAPACITY();
           data->Set_TRASH_SPAWN_INTERVAL_SECONDS();
           data->Set_SHELL_FISH_RELEASE();
+          // The configured time may have changed under a profile that is already stored: 8 in place
+          // of 10, with a chef's bonus of 2.5, takes the cooking time from 7.5 to 5.5.
+          RefreshCookingTime(*data);
         }
         // Runs even when there was no DataManager to store the list in, so success means that the
         // server answered, not that the configuration was kept.
@@ -244,9 +272,8 @@
         request,
         [this, success](ProfileData answer) {
           if (DataManager* data = Data()) {
-            // Must come before the next line, which moves the answer and its staff list away. From
-            // there on the values are read through p, the stored copy.
-            const float bonus = ChefCookingTimeBonus(answer);
+            // The answer is moved away here, so from then on the values are read through p, the
+            // stored copy.
             data->profileData = std::move(answer);
             const ProfileData& p = data->profileData;
             data->userID = p.id;
@@ -261,19 +288,15 @@
             // tickets give 3 and 3.
             data->miniGameTicket = p.miniGameTicket;
             data->oldMiniGameTicket = p.miniGameTicket;
-            data->watchAdForMnGameTicketRemain = p.numberWatchAdToMakeUpForMiniGameTicket;
             data->skipAdTicket = p.skipAdTicket;
             data->oldSkipAdTicket = p.skipAdTicket;
-            data->freeGachaponToken = p.freeGachaponToken;
-            data->adWatchGachaponTokenTimeLeft = p.numberWatchAdToMakeUpForFreeGachapon;
+            CopyDailyCounts(*data);
             data->currentLevel = p.level;
             data->nextLevel = p.level + 1;
             BroadcastLevelUpdated();
-            // The configured time less the chef's bonus, never below zero: 10 with a bonus of 2.5
-            // gives 7.5, while 2 with a bonus of 3 gives 0. It depends on the configuration, so
-            // GetConfigs should have been answered first.
-            const float cooking = static_cast<float>(data->Get_COOKING_TIME()) - bonus;
-            data->cookingTime = cooking > 0 ? cooking : 0.0f;
+            // Uses the configuration stored so far; GetConfigs does the same again when it is
+            // answered later than this reading.
+            RefreshCookingTime(*data);
           }
           if (success) success();
         },
@@ -305,6 +328,9 @@
             // spawn rate below, can still be read afterwards.
             local.customers = std::move(answer.customers);
             local.staffs = std::move(answer.staffs);
+            // The chef's bonus comes with the staff: when it rises from 2.5 to 4 under a configured
+            // time of 10, the cooking time goes from 7.5 to 6.
+            RefreshCookingTime(*data);
             // The cache takes the server's rate on every reading, even while a special customer
             // holds the rate in use. With 2 in use under such a customer and 1.5 answered, the
             // cache becomes 1.5 and customerSpawnRate stays 2.
@@ -347,6 +373,9 @@
             local.numberWatchAdToMakeUpForMiniGameTicket = answer.numberWatchAdToMakeUpForMiniGameTicket;
             local.numberWatchAdToMakeUpForFreePearl = answer.numberWatchAdToMakeUpForFreePearl;
             local.numberWatchAdToMakeUpForFreeGachapon = answer.numberWatchAdToMakeUpForFreeGachapon;
+            // Before OnSuccess, which may announce a new day: its listeners then find the new
+            // day's counts beside the profile too.
+            CopyDailyCounts(*data);
           }
           if (OnSuccess) OnSuccess();
         },
@@ -387,6 +416,9 @@
           // GetProfile_All, which sets both.
           data->miniGameTicket = answer.miniGameTicket;
           data->watchAdForMnGameTicketRemain = answer.numberWatchAdToMakeUpForMiniGameTicket;
+          // The stored profile holds the same count. CopyDailyCounts is not used here, because the
+          // gachapon counts are not taken from this answer.
+          data->profileData.numberWatchAdToMakeUpForMiniGameTicket = answer.numberWatchAdToMakeUpForMiniGameTicket;
         }
         if (success) success();
       },
